Two caption glyphs are drawn wrongly. On a greyed button, the restore glyph loses its etched highlight inside the front window, so it looks flat there while a greyed maximize glyph is etched throughout. The close X is lopsided: its two strokes do not mirror each other across the glyph box, and its bottom row sticks out on the left. Greyed restore glyphs should show the highlight inside the front outline as well. The X should be symmetric, and the close, minimize, maximize and restore glyphs should stay within their glyph box, even a tiny one. The help glyph stays as it is.

The etched look comes from two calls to `PaintGlyph`. When `DFCS_INACTIVE` is set, the glyph is painted once in `COLOR_BTNHIGHLIGHT`, translated by one pixel right and down, and then again in `COLOR_GRAYTEXT` at its real position. This only works if the second call leaves the pixels between its own strokes alone, because that is where the highlight copy has to show.

`PaintRestore` breaks that assumption. It draws the back window's outline, fills the whole front rectangle with `COLOR_BTNFACE` to hide the part of the back outline behind it, and then draws the front outline. In the second, grey call, that fill also wipes out whatever the highlight call has left inside the front window. `PaintMaximize` has no such fill, so its highlight survives, and the two glyphs look different when greyed.

A 9 by 8 glyph box at the origin shows it. The front window is 7 by 5 at (0, 3), so its grey top covers rows 3 and 4, and its interior is columns 1 to 5 of rows 5 and 6. The highlight copy of the front sits at (1, 4) and its top covers rows 4 and 5, so pixel (3, 5) should be highlight. Today the grey call fills it with the face colour. The highlight inside the visible part of the back window, for example at (3, 2), survives, so the glyph ends up half etched.

`PaintClose` has a separate fault, though it also concerns pixels that the glyph should not touch. It takes `size` as the smaller side of the box and draws `size` rows, each with a 2-pixel step at `i` and another at `size - 2 - i`. A step is 2 pixels wide, so `size` rows of a diagonal need `size + 1` columns, and the mirrored step is computed as if they needed only `size`.

In the same 9 by 8 box, `size` is 8. Row 0 covers columns 0, 1, 6 and 7, although the box reaches column 8. Row 7 covers columns 7 and 8 on one stroke and columns -1 and 0 on the other. So the X starts 8 columns wide at the top, ends 10 columns wide at the bottom, and puts one pixel to the left of its box.

The natural correction is to count rows so that the width fits: the smaller of the height and the width minus one, with the mirrored step at `rows - 1 - i`. For 9 by 8 this gives 8 rows. Row 0 covers columns 0, 1, 7 and 8, and row 7 covers the same four columns. The X is then symmetric both ways and fills the box exactly, which suits a glyph box that is described as a little wider than high.

For the restore glyph, the smallest fix would be to skip the fill in the second call. That needs a flag saying which layer is being painted, and it would leave the grey copy's hidden back outline to be handled as well. Another option is to draw only the visible pieces of the back outline by hand, which means several more rectangles whose bounds depend on the front window.

I prefer to separate the shape of a glyph from its colour. Each stroke glyph becomes a function that returns a `QRegion` with just the stroke pixels, and `PaintGlyph` fills that region's rectangles in the given colour. A shape cannot erase anything, so the fault cannot come back through another glyph. `QRegion` already comes in through the Gdi header, and its set operations say directly what restore needs: the back outline minus the front rectangle, plus the front outline.

With that, pixel (3, 5) of the example is highlight after the first call and is not part of the grey shape, so it stays highlight. A restore glyph that is painted once should look as it does now at ordinary sizes. The strokes are the same, and the interior of the front window keeps the background that is already there, which is probably the same `COLOR_BTNFACE` fill of the button.

The outline also becomes simpler as a region: the full box minus an interior that starts one pixel in from the left and two down, and is 2 narrower and 3 lower than the box. That gives the same 2-pixel top and 1-pixel other sides as the four fills in `PaintBox`. If the box is too small to have an interior, the subtraction removes nothing and the outline is a solid box, whereas the present 2-pixel top would run below a box that is 1 pixel high. Maximize is then just the outline of the whole glyph box and needs no function of its own.

Tiny boxes need a little care. The minimize bar starts 2 pixels above the bottom edge, so in a box 1 pixel high it begins one row too high. Intersecting every stroke shape with its glyph box inside `PaintGlyph` covers this case in one place. I keep at least one row in the X, so that a box 1 pixel wide still gets a mark, and at least 1 by 1 for the two restore windows, so that a box 3 pixels high does not lose the glyph completely.

The question mark stays outside this scheme. It is text, and `PaintHelp` deliberately lets it use a rectangle larger than the glyph box, so `PaintGlyph` hands it over before any shape is built. It has no background fill of its own, so etching already works for it. An unknown glyph value still draws nothing, because the shape for it is an empty region.

The frame painter calls `PaintCaptionButton` for the close, maximize, minimize and help buttons, and its signature and the meaning of `state` do not change. What a caller does notice is the corrected pixels. In a 9 by 8 box the second stroke of the X moves one column to the right. In a box no wider than it is high, the X becomes one row shorter: 8 by 8 gives 7 rows across columns 0 to 7, where it now gives 8 rows spanning columns -1 to 8.

A test should paint a greyed restore button and check that a pixel just below the front window's grey top is `COLOR_BTNHIGHLIGHT`, with a greyed maximize button beside it as a reference. For close, it should compare the glyph's pixels with their left-right mirror in a 9 by 8 box and check that the column to the left of the box has no glyph colour. A restore button that is not greyed is worth a check as well, to confirm that the back outline stays hidden behind the front window now that nothing paints over it.

@@ -31,41 +31,41 @@
     PaintEdgeLine(painter, box.adjusted(1, 1, -1, -1), Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
 }
 
-void PaintClose(QPainter& painter, const QRect& g, const QColor& color) {
-    // Row i draws a 2-pixel step at x+i and its mirror at x+size-2-i, which together form an X
-    // across a square of side min(width, height).
-    const int size = std::min(g.width(), g.height());
-    for (int i = 0; i < size; ++i) {
-        painter.fillRect(QRect(g.x() + i, g.y() + i, 2, 1), color);
-        painter.fillRect(QRect(g.x() + size - 2 - i, g.y() + i, 2, 1), color);
+// A glyph shape holds the pixels of the strokes and nothing else. It never paints a background, so
+// an etched glyph can lay one copy over another and keep what shows between the strokes.
+
+QRegion CloseShape(const QRect& g) {
+    // Row i has a 2-pixel step at x+i and its mirror at x+rows-1-i, which together form an X one
+    // pixel wider than high; a 9×8 box is filled exactly.
+    const int rows = std::max(std::min(g.height(), g.width() - 1), 1);
+    QRegion shape;
+    for (int i = 0; i < rows; ++i) {
+        shape += QRect(g.x() + i, g.y() + i, 2, 1);
+        shape += QRect(g.x() + rows - 1 - i, g.y() + i, 2, 1);
     }
+    return shape;
 }
 
-void PaintMinimize(QPainter& painter, const QRect& g, const QColor& color) {
+QRegion MinimizeShape(const QRect& g) {
     // A 2-pixel bar along the bottom, inset 1 pixel on the left and 2 on the right.
-    painter.fillRect(QRect(g.x() + 1, g.y() + g.height() - 2, g.width() - 3, 2), color);
+    return QRegion(QRect(g.x() + 1, g.y() + g.height() - 2, g.width() - 3, 2));
 }
 
-void PaintBox(QPainter& painter, const QRect& box, const QColor& color) {
-    // An outline whose top is 2 pixels thick, like a title bar; the other sides are 1 pixel.
-    painter.fillRect(QRect(box.x(), box.y(), box.width(), 2), color);
-    painter.fillRect(QRect(box.x(), box.y(), 1, box.height()), color);
-    painter.fillRect(QRect(box.x(), box.y() + box.height() - 1, box.width(), 1), color);
-    painter.fillRect(QRect(box.x() + box.width() - 1, box.y(), 1, box.height()), color);
+QRegion OutlineShape(const QRect& box) {
+    // An outline whose top is 2 pixels thick, like a title bar; the other sides are 1 pixel. A box
+    // too small to have an interior comes out solid.
+    const QRect interior(box.x() + 1, box.y() + 2, box.width() - 2, box.height() - 3);
+    return QRegion(box).subtracted(QRegion(interior));
 }
 
-void PaintMaximize(QPainter& painter, const QRect& g, const QColor& color) {
-    PaintBox(painter, g, color);
-}
-
-void PaintRestore(QPainter& painter, const QRect& g, const QColor& color) {
-    // The back box is shifted 2 pixels right and the front box 3 pixels down. The front is filled
-    // with the face colour first, so the back outline is hidden behind it.
-    const QSize small(g.width() - 2, g.height() - 3);
-    PaintBox(painter, QRect(QPoint(g.x() + 2, g.y()), small), color);
+QRegion RestoreShape(const QRect& g) {
+    // The back box is shifted 2 pixels right and the front box 3 pixels down. The part of the back
+    // outline behind the front box is cut away, not painted over, so that the highlight of an
+    // etched glyph stays visible inside the front box. Both boxes are at least 1×1.
+    const QSize small = QSize(g.width() - 2, g.height() - 3).expandedTo(QSize(1, 1));
+    const QRect back(QPoint(g.x() + 2, g.y()), small);
     const QRect front(QPoint(g.x(), g.y() + 3), small);
-    painter.fillRect(front, Sys(COLOR_BTNFACE));
-    PaintBox(painter, front, color);
+    return OutlineShape(back).subtracted(QRegion(front)).united(OutlineShape(front));
 }
 
 void PaintHelp(QPainter& painter, const QRect& g, const QColor& color) {
@@ -79,26 +79,32 @@
     painter.drawText(g.adjusted(-2, -2, 2, 2), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void PaintGlyph(QPainter& painter, UINT glyph, const QRect& g, const QColor& color) {
+// The strokes of a glyph; empty for a value that names no stroke glyph.
+QRegion GlyphShape(UINT glyph, const QRect& g) {
     switch (glyph) {
     case DFCS_CAPTIONCLOSE:
-        PaintClose(painter, g, color);
-        break;
+        return CloseShape(g);
     case DFCS_CAPTIONMIN:
-        PaintMinimize(painter, g, color);
-        break;
+        return MinimizeShape(g);
     case DFCS_CAPTIONMAX:
-        PaintMaximize(painter, g, color);
-        break;
+        return OutlineShape(g);
     case DFCS_CAPTIONRESTORE:
-        PaintRestore(painter, g, color);
-        break;
-    case DFCS_CAPTIONHELP:
+        return RestoreShape(g);
+    default:
+        return QRegion();
+    }
+}
+
+void PaintGlyph(QPainter& painter, UINT glyph, const QRect& g, const QColor& color) {
+    // The question mark is text and may use a little more room than the glyph box.
+    if (glyph == DFCS_CAPTIONHELP) {
         PaintHelp(painter, g, color);
-        break;
-    default:
-        break;
+        return;
     }
+    // In a tiny box the fixed stroke widths could reach outside it, hence the intersection.
+    const QRegion shape = GlyphShape(glyph, g).intersected(g);
+    for (const QRect& part : shape)
+        painter.fillRect(part, color);
 }
 
 // The glyph box: centred in the face, a little wider than high.
@@ -141,6 +147,7 @@
     // here.
     const UINT glyph = state & 0x00FF;
     // An inactive glyph is etched: a highlight copy offset by one pixel, with grey drawn over it.
+    // The copy shows wherever the grey strokes leave a gap, also inside an outline.
     if (state & DFCS_INACTIVE) {
         PaintGlyph(painter, glyph, glyphBox.translated(1, 1), Sys(COLOR_BTNHIGHLIGHT));
         PaintGlyph(painter, glyph, glyphBox, Sys(COLOR_GRAYTEXT));
